Removing an access path from a volume passes the path to the service exactly as the request spells it. A caller that asks for C:\mnt while the volume lists C:\mnt\ therefore depends on the service treating the two alike, and gets an error when it does not.

A removal that fails this way should still succeed when the volume lists the same path, differing only in its closing backslash. If removing the listed path fails too, the caller should get that second error. Removals that succeed today, and failures for paths the volume lists exactly as asked or does not list, must answer as before.

cmdDeleteAccessPath converts the request's path to wide text and hands it straight to mf.DeleteAccessPath together with r.force. Whatever that single call returns becomes the answer through vdsCallOutcome. The request's spelling is the only one the service ever sees, and nothing compares it with the paths that the volume itself reports.

That is fragile because a folder path or a drive root is commonly written in two ways, with and without a closing backslash. A caller that takes its path from cmdQueryAccessPaths has the volume's own spelling. A caller that takes it from a user or a configuration file may not. The service probably compares the text it receives with the paths it holds, in which case the missing backslash alone turns a valid removal into a VDS error. How strictly a given service compares is something I still have to check, so the solution should not depend on the answer.

The simplest idea is to append a backslash to every path before the call. I reject it because it changes what the service receives for requests that succeed now, and it assumes that the volume always lists its paths with a backslash. The volume can be asked directly, since mf.QueryAccessPaths is already used for the list command. Its answer gives the right spelling without a guess, and it works in both directions: a backslash missing from the request, or one too many.

Querying the list first and choosing a spelling before the removal would also work, but it would add a call to every removal, including the ones that need no help. It would also raise the question of what to do when the query fails before anything has been attempted. I therefore keep the present call first and consult the list only when FAILED(hr) holds. A removal that succeeds makes the same one call with the same text as today. A positive success code also skips the second attempt and still goes through vdsCallOutcome, as it does now.

Take a volume that lists C:\mnt\ and a service that compares text exactly. A request for C:\mnt goes out today as C:\mnt, is refused, and the caller gets that refusal. With the new code the first call is refused in the same way. Then listedSpelling finds C:\mnt\, because both texts have the same six characters before any closing backslash, and the second call removes C:\mnt\. The caller gets success. A request for M: against a listed M:\ works the same way, with two characters compared.

Now take a request for C:\other on the same volume. Today the caller gets the service's refusal. With the new code the list holds nothing that matches, listedSpelling returns null, hr keeps its first value, and the caller gets the same refusal. The same holds when QueryAccessPaths itself fails: its result is dropped, because the caller asked about a removal and the removal's own error is the useful one.

A path that is listed exactly as asked needs care. If the service refuses C:\mnt\ because the volume is busy, another attempt with different text would be pointless, or even wrong if both spellings were somehow listed. listedSpelling therefore returns null as soon as it meets an entry of the same total length whose text matches up to the closing backslash, since the two are then identical. When the second attempt is made and fails, its result replaces the first one. I want that, because it speaks about a path the volume really has, while the first error may only say that the spelling was unknown. Both attempts pass the same r.force.

The comparison has to stay narrow, because a false match would remove the wrong access path. Only one closing backslash is disregarded, and letter case still counts, since a folder can be set up to distinguish it. The shared text must not be empty, so a request with an empty path or a lone backslash never matches anything. The service can leave an entry null, so such an entry is skipped before vdsWideLength reads it.

The list query now has two users, so I give it a name, queryAccessPaths, and cmdQueryAccessPaths passes that function where it had a lambda with the same body. AccessPaths owns the array and the texts, and the listed spelling points into it, so the second removal has to happen while that object is alive. The comment on fileSystemCall speaks of the one call of a command, which stops being true and has to be reworded. std::equal needs the algorithm header.

Tests should use a service that compares paths exactly. They should pin a removal without the backslash that is listed with it, and the reverse. They should also check that an unlisted path keeps its first error, that a refused path listed exactly as asked is attempted once, that a failed list query leaves the first error in place, and that a second refusal is the one reported. A plain successful removal should make no list query.

@@ -1,6 +1,8 @@
 // The file system of one volume, through its IVdsVolumeMF: read its
 // properties, format it, add, list and remove its access paths, list the
-// volumes mounted into it, mount and dismount it, and set its flags.
+// volumes mounted into it, mount and dismount it, and set its flags. An
+// access path can be removed with or without its closing backslash.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,7 +31,8 @@
 
 ChangeLookup volumeTarget(const GUID& id) { return {VDS_OT_VOLUME, id}; }
 
-// The one IVdsVolumeMF call of a command on the volume the request names.
+// What a command does through IVdsVolumeMF on the volume the request names:
+// one call for most, more where a removal needs the listed spelling.
 template <typename Call>
 Outcome fileSystemCall(IVdsService* service, const GUID& volume, Call&& call) {
     return vdsCallOnTarget<IVdsVolumeMF>(service, volumeTarget(volume), {}, call);
@@ -64,6 +67,38 @@
 
 using AccessPaths = QueriedArray<LPWSTR>;
 using ReparsePoints = QueriedArray<VDS_REPARSE_POINT_PROP>;
+
+HRESULT queryAccessPaths(IVdsVolumeMF& mf, AccessPaths& found) {
+    return mf.QueryAccessPaths(found.items.put(), &found.count);
+}
+
+constexpr WCHAR kPathSeparator = '\\';
+
+// The length of a path without the one backslash that may close it.
+std::size_t barePathLength(const WCHAR* path) {
+    const std::size_t length = vdsWideLength(path);
+    return length > 0 && path[length - 1] == kPathSeparator ? length - 1 : length;
+}
+
+// Whether two paths are the same text, a closing backslash aside.
+bool samePath(const WCHAR* a, const WCHAR* b) {
+    const std::size_t length = barePathLength(a);
+    return length > 0 && length == barePathLength(b) && std::equal(a, a + length, b);
+}
+
+// The volume's own spelling of the path `asked`, where it differs in the
+// closing backslash; null when the path is listed as asked, or not at all.
+// The text belongs to `listed`.
+const WCHAR* listedSpelling(const AccessPaths& listed, const WCHAR* asked) {
+    const WCHAR* spelling = nullptr;
+    for (LONG i = 0; i < listed.size(); ++i) {
+        const WCHAR* path = listed.path(i);
+        if (path == nullptr || !samePath(path, asked)) continue;
+        if (vdsWideLength(path) == vdsWideLength(asked)) return nullptr;
+        spelling = path;
+    }
+    return spelling;
+}
 
 // How a list reply places its entries: each a fixed head, then its path.
 struct ListShape {
@@ -157,7 +192,7 @@
 Answer cmdQueryAccessPaths(const FileSystemVolumeRequest& r, IVdsService* service) {
     return volumeList<AccessPaths>(
         r, service, {4, 4, INT32_MAX},
-        [](IVdsVolumeMF& mf, AccessPaths& found) { return mf.QueryAccessPaths(found.items.put(), &found.count); },
+        queryAccessPaths,
         [](unsigned char* entry, const AccessPaths&, LONG, std::size_t length) {
             vdsPutInt32(entry, static_cast<std::int32_t>(length), 0);
         });
@@ -178,7 +213,17 @@
 Answer cmdDeleteAccessPath(const DeleteAccessPathRequest& r, IVdsService* service) {
     return fileSystemCommand(r, service, [](IVdsVolumeMF& mf, const DeleteAccessPathRequest& r) {
         const WideString path = vdsWideFromBytes(r.path.data(), r.path.size());
-        return vdsCallOutcome(mf.DeleteAccessPath(path.c_str(), r.force));
+        HRESULT hr = mf.DeleteAccessPath(path.c_str(), r.force);
+        if (FAILED(hr)) {
+            // The volume may list the path with the other ending. A list that
+            // cannot be read leaves the removal's own error as the answer.
+            AccessPaths listed;
+            if (!FAILED(queryAccessPaths(mf, listed))) {
+                const WCHAR* spelling = listedSpelling(listed, path.c_str());
+                if (spelling != nullptr) hr = mf.DeleteAccessPath(spelling, r.force);
+            }
+        }
+        return vdsCallOutcome(hr);
     });
 }
 
